The settings dialog holds twelve values, but the tests for OK and Cancel change only some of them. If a control were read through the wrong accessor, or stored under another setting's name, those tests could still pass. I want each of the twelve settings changed on its own, once followed by OK and once by Cancel. The checks should show that no other value moves, that OK stores the change under its own name, and that Cancel keeps it in effect but stores nothing. The defaults shown for an empty store should be checked for all twelve too.

The dialog's job is to carry twelve values between the settings store and its controls, and the rest of the program reads them through the accessors of TSettingForm. A mistake in that mapping is easy to make and hard to notice. There are several combo boxes with small indexes and two check boxes, so a value that lands under a neighbour's name usually looks perfectly valid.

The Cancel test shows the gap most plainly. Before it checks that storedKeys is empty, it checks dateFormat, checkBoxLittleFont and dataBasePath, which are three values out of twelve. A Cancel that reset the payment date format or the next number would leave those three checks satisfied. The empty-store block in the creation test is similar: it names its expected values one by one, and not every one of the twelve is named there.

Changing all twelve controls at once and pressing OK is the obvious way to widen this, but it is weaker than it looks. The three sum-format combo boxes have two styles each according to the accessor comments, so all three would probably move from 0 to 1 together. If two of them were stored under each other's names, the stored values would still come out as expected. Changing one control per row removes that ambiguity, because a swapped name then shows up as one setting that failed to move and another that moved by mistake.

So I make both button tests data-driven, with one row per setting. The rows come from Settings::all(), filtered by the dialog flag, which the settings table documents as marking the twelve values of the dialog. That saves me a second list of names in the tests, and the row tag is the setting's own name, so a failing row says at once which setting is wrong.

To compare all twelve values in one check, I turn each into a text line of the form name=value. One list is built from the dialog's accessors, and the other from the store through Settings::readInteger, readBool and readString, chosen by the declared type. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of a string list, and that entry carries the setting's name. Both lists are sorted, so the comparison does not depend on the order in which the settings table lists its entries.

The accessor list has to be written out by hand, since each accessor is a separate function. That is useful in itself: it states which accessor belongs to which setting, independently of the dialog. Deriving it from the control names would only repeat the lookup that changes the control, and a wrong accessor would then go unnoticed.

Changing a control depends on its kind. A combo box goes to index 1 when it stands at 0, and to 0 otherwise, so I need not assume the default of each box. A check box is inverted, the spin box goes up by one, and a line edit gets the text "Иное/". For ten settings the control has the setting's own name, while the path and the user name have "Edit" after it, so the line-edit branch tries the plain name first and then the longer one. That second lookup goes through control, which stops the run if the name is missing.

The same helper returns the names of the settings whose lines differ from those read before the change. Each test compares that result with a list holding just the row's setting. This pins the accessors before any button is pressed: if changing one control also moved another value, or moved nothing, the row fails there and not in a later check about storage.

Take the CheckBoxMP row. On an empty store checkBoxMP() is true, so the helper unchecks the box and the line becomes CheckBoxMP=false. After OK, storedValues must contain that line and eleven unchanged ones. If OK wrote the value under CheckBoxLittleFont instead, the CheckBoxMP line would fall back to its default, true, and the comparison would fail. In the present Cancel test, nothing compares checkBoxMP() after the click, so a Cancel that lost this change would pass there.

The EditPayNextNumber row behaves the same way. The empty store gives 1, the helper sets 2, and OK has to store 2. With Cancel, payNextNumber() must still return 2 while the store holds no key and reads as 1. This row is worth having because the value in effect and the stored value are meant to differ after Cancel, and only a test that looks at both sides can show that.

Reading the store through the Settings functions means that a missing key comes back as its default. That could hide a key which OK failed to write, but not for the setting under test. Its control starts from the default and is moved to something else, so a missing key reads as the old value and fails the comparison. For the other eleven, a missing key and a stored default look alike here. The test that opens a real database is the right place for that question, and it probably already reads its keys with defaults that give a missing one away.

The OK rows run without a TDataBase1, and I assert that DataBase1 is null first. This keeps them to the mapping alone: no folder has to exist for the text put into the path edit, and no question about a missing folder gets in the way. To tie the mapping to the full sequence as well, the test that reopens the database gains one comparison between the store and the dialog, made while the form still exists. OK there has just stored the values and the tables have opened, so both lists should agree.

The empty-store block gets the same comparison after its individual checks. The explicit expectations stay, because they say what the defaults actually are, and the new one extends the check to all twelve by holding the dialog against the settings table. It also supports the Cancel rows: after Cancel the store must read exactly as the dialog did before the change, and that holds only when both start from the same defaults.

No existing check is weakened, and the program needs no change, since these expectations follow from how TSettingForm describes OK, Cancel and load. The Cancel rows make both kinds of check on the store: storedKeys must be empty, and the values read back must be the earlier ones. The opening comment gains a sentence about the rows, so that someone who adds a thirteenth dialog setting knows where it has to be covered.

@@ -5,7 +5,9 @@
  * and read back. Prompts and modal dialogs are answered through PromptScript and the Modal hook,
  * and the folder dialog through the static browseHook, which cleanup clears after each test. The
  * OK tests pair the dialog with a TDataBase1 and check that the database reopens on the new
- * folder, or that the old one stays open when that fails.
+ * folder, or that the old one stays open when that fails. Two data-driven tests take the twelve
+ * settings one per row, change only that one and press OK or Cancel, so a value that goes to the
+ * wrong accessor or the wrong key shows.
  */
 #include "AppPaths.h"
 #include "Clock.h"
@@ -52,6 +54,83 @@
 
 // Settings names are Latin-1 C strings; this builds the QString that the Reg functions take.
 QString str(const char *name) { return QString::fromLatin1(name); }
+
+// One setting as "name=value", so that a failed QCOMPARE of two lists names the setting at fault.
+QString settingLine(const char *name, const QVariant &value)
+{
+    return str(name) + QLatin1Char('=') + value.toString();
+}
+
+// The twelve values in effect, as the accessors give them, sorted.
+QStringList valuesInEffect(const TSettingForm &form)
+{
+    QStringList lines = {settingLine(Settings::DataBasePath, form.dataBasePath()),
+                         settingLine(Settings::UserName, form.userName()),
+                         settingLine(Settings::DateFormatSelect, form.dateFormat()),
+                         settingLine(Settings::PayDateFormatSelect, form.payDateFormat()),
+                         settingLine(Settings::FrmSumRubAndKopCombo, form.sumRubAndKopFormat()),
+                         settingLine(Settings::SumWithKopSelect, form.sumWithKopFormat()),
+                         settingLine(Settings::SumWithRubSelect, form.sumWithRubFormat()),
+                         settingLine(Settings::NoNDSEdit, form.noNds()),
+                         settingLine(Settings::NoSecondSignature, form.noSecondSignature()),
+                         settingLine(Settings::CheckBoxMP, form.checkBoxMP()),
+                         settingLine(Settings::CheckBoxLittleFont, form.checkBoxLittleFont()),
+                         settingLine(Settings::EditPayNextNumber, form.payNextNumber())};
+    lines.sort();
+    return lines;
+}
+
+// The same twelve lines read from the store; a missing key reads as its default.
+QStringList storedValues()
+{
+    QStringList lines;
+    for (const Settings::Def &def : Settings::all()) {
+        if (!def.dialog)
+            continue;
+        if (def.type == Settings::Type::Integer)
+            lines << settingLine(def.name, Settings::readInteger(def.name));
+        else if (def.type == Settings::Type::Boolean)
+            lines << settingLine(def.name, Settings::readBool(def.name));
+        else
+            lines << settingLine(def.name, Settings::readString(def.name));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Gives the setting's control another value than the one it holds. Returns the names of the
+// settings whose value in effect changed with it.
+QStringList changeControl(TSettingForm &form, const QString &setting)
+{
+    const QStringList before = valuesInEffect(form);
+    if (auto *combo = form.findChild<QComboBox *>(setting)) {
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    } else if (auto *check = form.findChild<QCheckBox *>(setting)) {
+        check->setChecked(!check->isChecked());
+    } else if (auto *spin = form.findChild<QSpinBox *>(setting)) {
+        spin->setValue(spin->value() + 1);
+    } else {
+        // The edits of the path and the user name have "Edit" after the setting's name.
+        auto *edit = form.findChild<QLineEdit *>(setting);
+        if (!edit)
+            edit = control<QLineEdit>(form, qPrintable(setting + QStringLiteral("Edit")));
+        edit->setText(QStringLiteral("Иное/"));
+    }
+    QStringList changed;
+    for (const QString &line : valuesInEffect(form))
+        if (!before.contains(line))
+            changed << line.section(QLatin1Char('='), 0, 0);
+    return changed;
+}
+
+// One row for each of the twelve settings of the dialog.
+void addDialogSettings()
+{
+    QTest::addColumn<QString>("setting");
+    for (const Settings::Def &def : Settings::all())
+        if (def.dialog)
+            QTest::newRow(def.name) << str(def.name);
+}
 
 } // namespace
 
@@ -119,6 +198,8 @@
             QVERIFY(form.checkBoxMP());
             QVERIFY(!form.checkBoxLittleFont());
             QCOMPARE(form.payNextNumber(), 1);
+            // All twelve agree with the defaults of the settings table.
+            QCOMPARE(valuesInEffect(form), storedValues());
         }
         RegWriteString(str(Settings::DataBasePath), QStringLiteral("D:\\Data\\"));
         RegWriteString(str(Settings::UserName), QStringLiteral("Бухгалтер"));
@@ -201,6 +282,21 @@
         // The -1 of a combo box with nothing selected is stored back unchanged.
         QCOMPARE(RegReadInteger(str(Settings::DateFormatSelect), 0), -1);
         QCOMPARE(RegReadInteger(str(Settings::SumWithRubSelect), 0), -1);
+    }
+
+    void okStoresEachSettingUnderItsOwnName_data() { addDialogSettings(); }
+    void okStoresEachSettingUnderItsOwnName()
+    {
+        QFETCH(QString, setting);
+        ScopedSettings s;
+        // Without a database OK only stores, so the path need not exist.
+        QVERIFY(DataBase1 == nullptr);
+        TSettingForm form;
+        QCOMPARE(changeControl(form, setting), QStringList{setting});
+        const QStringList inEffect = valuesInEffect(form);
+        control<QPushButton>(form, "OkButton")->click();
+        // The changed value differs from its default, so a key not written would show here.
+        QCOMPARE(storedValues(), inEffect);
     }
 
     void okWritesAndReopensTheDatabase_data()
@@ -244,6 +340,8 @@
             // The connection is opened with the user name just typed as its only parameter.
             QCOMPARE(data.DatabaseControl.params(), QStringList{QStringLiteral("USER NAME=Кассир")});
             QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("PaysDB.DB"))));
+            // The store holds what the dialog shows, after the reopening too.
+            QCOMPARE(storedValues(), valuesInEffect(form));
             // The open sequence ran: openings are counted for the backup copy.
             QCOMPARE(RegReadInteger(str(Settings::BCopyCnt), 0), withDatabase ? 1 : 0);
         }
@@ -376,6 +474,22 @@
         QVERIFY(storedKeys(s).isEmpty());
     }
 
+    void cancelKeepsEachSettingInEffect_data() { addDialogSettings(); }
+    void cancelKeepsEachSettingInEffect()
+    {
+        QFETCH(QString, setting);
+        ScopedSettings s;
+        TSettingForm form;
+        const QStringList before = valuesInEffect(form);
+        QCOMPARE(changeControl(form, setting), QStringList{setting});
+        const QStringList inEffect = valuesInEffect(form);
+        control<QPushButton>(form, "CancelButton")->click();
+        QCOMPARE(valuesInEffect(form), inEffect);
+        // No key is written, so the store still reads as the dialog did before the change.
+        QCOMPARE(storedKeys(s), QStringList());
+        QCOMPARE(storedValues(), before);
+    }
+
     void browseSetsTheFolderWithItsSeparator()
     {
         ScopedSettings s;
